The feed datagram tests send packets that cannot be told apart. Each one is the same block seven filled with zero data, so the loopback test would still pass if the second packet went out with the first one's contents, and no byte above 0x7F is ever carried. The sender itself is tried only with sequences 7 and 8.

The tests should also use packets with varied data covering all byte values, tell the two loopback packets apart, and follow the sender through a whole round of the sequence and back to 1. The existing checks must stay as strict.

The weakness is in the fixture. `blockSeven()` takes no arguments and always returns the same 1116 bytes: the header text for block 7, and 1024 data bytes that are all `'\0'`. The layout test passes that packet to `FeedDatagram::forPacket`, and the loopback test sends it twice. The comparisons are exact, but the data in them is so uniform that several kinds of mistake would leave the result unchanged.

The loopback test shows this most clearly. It calls `sendPacket(7, blockSeven())` and then `sendPacket(8, blockSeven())`, and expects "R0007" and "R0008" each followed by `blockSeven()`. Suppose the sender kept the first packet and sent it again behind the second head. The second datagram would be "R0008" plus block seven, which is exactly what the test expects today. If the second packet is a block eight with its own data, the same fault produces a datagram that differs in the block number and in nearly all the data bytes, and the comparison fails.

Byte values are the second gap. The header text is plain ASCII, and the rest of the packet is CR LF and NUL bytes, so no byte above 0x7F reaches `forPacket` or the sender. A conversion through text that damaged high bytes would pass unnoticed. Shifting the zeros within the data area would not show either, because the result would be identical. Data that counts through the byte values exposes both faults.

I therefore want a general builder that takes a block number and data, with `blockSeven()` on top of it. The header has the number followed by four spaces, which makes a field five characters wide. `arg(number, -5)` left-aligns the number in that width, so 7 still gives "7" and four spaces, and `blockSeven()` returns the same bytes as before. That matters because the existing rows for sequences 1, 7 and 60 should keep testing what they test now.

On top of that builder, `countingBlock` fills 1024 bytes with `(firstByte + i) % 256`. Since 1024 is four times 256, every byte value occurs four times whatever the first byte is. The packet size therefore stays 6 + 78 + 2 + 1024 + 6 = 1116, and the size check of 1121 for the datagram still applies to the new rows. I prefer a counting pattern to random data because a failure is then reproducible, and the first differing byte says roughly where things went wrong.

The header still says "/CS 0" with the new data. I take that field to be a checksum, in which case 0 probably does not match the counting bytes. I leave it alone because `forPacket` and `sendPacket` are declared to take a sequence and a packet as a `QByteArray`, and these tests are about carrying those bytes, not about judging them. Computing a checksum in the fixture would bring in a rule that these tests do not otherwise depend on.

For the layout test, the packet becomes a column of the data table. The alternative is a separate test function for varied data, but it would repeat the checks on size, head, header offset and packet. With a column, the three existing rows pass `blockSeven()` explicitly, and two more rows pass counting blocks. The final check then compares `datagram.mid(5)` with the row's own packet, which is the same comparison as before for the old rows.

The two new rows start their data at 0x00 and at 0xFF. In a datagram the data begins at offset 91, after the five-character head, six NUL bytes, 78 header characters and CR LF. In the row starting at 0xFF, offset 91 holds 0xFF, offset 92 holds 0x00, and the last data byte at offset 1114 is 0xFE. In the row starting at 0x00, the last data byte is 0xFF, directly before the six closing NUL bytes. Between them, the rows put a high byte at each end of the data. With `blockSeven()`, all of those positions hold 0x00.

The sender also deserves a longer run. Today it is asked only for sequences 7 and 8, so its behaviour at two-digit sequences and at the return from 60 to 1 is not exercised over a socket. I add a loopback test that sends 61 packets, taking each sequence from `FeedDatagram::nextSequence`. Packet `i` is a counting block whose data begins with byte `i`, so all 61 packets differ from one another. The block number runs from 1 to 9 and starts over, which keeps it within the header's "/PT 9".

The expected head in that test should not come from the functions it checks. I derive it from the loop counter as `i % 60 + 1`, padded to two digits behind "R00". For `i` equal to 9 this gives "R0010", for 59 it gives "R0060", and for 60 it gives "R0001". A wrong step in `nextSequence` or a wrong head from the sender therefore shows up as a mismatch instead of being repeated on the expected side.

UDP needs some care even on loopback. Sending all 61 datagrams before reading would put over 68,000 bytes into the receive buffer, and whether they fit depends on the system's limits. The test therefore reads one datagram after each send, so only one is queued at a time. If a datagram is lost, the comparison fails in that iteration and the test function returns, so the waits do not add up over the rest of the round.

After the round, the test sends the end-of-feed marker, expects exactly "E0000", and then checks that nothing is left pending on the receiver. That last check catches a sender that emits something extra at the end. During the loop an extra datagram is caught anyway, because the received list then has two entries or the next comparison sees the wrong packet. The receiver is bound to the loopback address on a port the system picks, the same way the existing loopback test does it, and one plain address is enough because the two address kinds already have rows there.

The rest is small. The comment at the top of the file lists what is tested, so it should mention that packets are carried whatever their byte values and that the sender goes through a whole round. The new code needs no further includes, since it uses only Qt types already in use here and the functions the tests already call. No production code changes, and all the new expectations follow from the documented layout: a head of "R00" and two digits, then the packet, with 60 followed by 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the feed datagrams: a five-character head of R and a four-digit sequence before each
- * packet, the end-of-feed marker, the sequence running 1 to 60 and back, and FeedSender delivering
- * them over UDP loopback, refusing to send while inactive and refusing an address it cannot read.
+ * packet, the packet carried unchanged whatever its byte values, the end-of-feed marker, the
+ * sequence running 1 to 60 and back, and FeedSender delivering them over UDP loopback through a
+ * whole round of the sequence, refusing to send while inactive and refusing an address it cannot
+ * read.
  */
 #include "FeedDatagram.h"
 #include "FeedSender.h"
@@ -17,11 +19,28 @@
     Q_OBJECT
 
 private:
+    static QByteArray block(int number, const QByteArray &data)
+    {
+        // With 1024 data bytes expectedPacket gives 6 + 78 + 2 + 1024 + 6 = 1116 bytes. The block
+        // number is padded with spaces to five characters.
+        return expectedPacket(
+            QStringLiteral("/PFZFPSFOAL.TXT/PN %1/PT 9    /CS 0     /FD3/2/2026 3:04:05 PM").arg(number, -5),
+            data);
+    }
+
     static QByteArray blockSeven()
     {
-        // expectedPacket gives 6 + 78 + 2 + 1024 + 6 = 1116 bytes.
-        return expectedPacket(QStringLiteral("/PFZFPSFOAL.TXT/PN 7    /PT 9    /CS 0     /FD3/2/2026 3:04:05 PM"),
-                              QByteArray(1024, '\0'));
+        return block(7, QByteArray(1024, '\0'));
+    }
+
+    // A block whose data counts up from firstByte and starts over after 255, so that every byte
+    // value occurs four times and blocks with different first bytes differ throughout their data.
+    static QByteArray countingBlock(int number, int firstByte)
+    {
+        QByteArray data(1024, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char((firstByte + i) % 256);
+        return block(number, data);
     }
 
     static QList<QByteArray> receiveAll(QUdpSocket &receiver, int count)
@@ -43,21 +62,26 @@
     {
         QTest::addColumn<int>("sequence");
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("first") << 1 << QByteArray("R0001");
-        QTest::newRow("seventh") << 7 << QByteArray("R0007");
-        QTest::newRow("last") << 60 << QByteArray("R0060");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("first") << 1 << QByteArray("R0001") << blockSeven();
+        QTest::newRow("seventh") << 7 << QByteArray("R0007") << blockSeven();
+        QTest::newRow("last") << 60 << QByteArray("R0060") << blockSeven();
+        // The data ends with 0xFF in the first of these rows and begins with it in the second.
+        QTest::newRow("every byte value from 0x00") << 8 << QByteArray("R0008") << countingBlock(8, 0x00);
+        QTest::newRow("every byte value from 0xFF") << 9 << QByteArray("R0009") << countingBlock(9, 0xFF);
     }
     void forPacket_layout()
     {
         QFETCH(int, sequence);
         QFETCH(QByteArray, head);
-        const QByteArray datagram = FeedDatagram::forPacket(sequence, blockSeven());
+        QFETCH(QByteArray, packet);
+        const QByteArray datagram = FeedDatagram::forPacket(sequence, packet);
         // The five-character head plus the 1116-byte packet.
         QCOMPARE(datagram.size(), 1121);
         QCOMPARE(datagram.left(5), head);
         // The head plus six NUL bytes puts the header text at offset 11.
         QCOMPARE(datagram.mid(11, 3), QByteArray("/PF"));
-        QCOMPARE(datagram.mid(5), blockSeven());
+        QCOMPARE(datagram.mid(5), packet);
     }
 
     void endOfFeed_isFiveCharacters()
@@ -103,13 +127,40 @@
         QCOMPARE(sender.typeOfService(), FeedSender::TypeOfService);
 
         // Two packets and the marker must arrive as three separate datagrams, each packet behind
-        // its own sequence head.
+        // its own sequence head. The packets differ in block number and data, so one sent in the
+        // other's place fails the comparison.
+        const QByteArray blockEight = countingBlock(8, 0);
         sender.sendPacket(7, blockSeven());
-        sender.sendPacket(8, blockSeven());
+        sender.sendPacket(8, blockEight);
         sender.sendEndOfFeed();
 
         QCOMPARE(receiveAll(receiver, 3),
-                 (QList<QByteArray>{"R0007" + blockSeven(), "R0008" + blockSeven(), "E0000"}));
+                 (QList<QByteArray>{"R0007" + blockSeven(), "R0008" + blockEight, "E0000"}));
+    }
+
+    void sender_deliversWholeRoundWithEachPacketsOwnData()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        FeedSender sender;
+        sender.activate(QStringLiteral("127.0.0.1"), receiver.localPort());
+        QVERIFY(sender.isActive());
+
+        int sequence = FeedDatagram::FirstSequence;
+        // 61 packets cover one full round and the wrap back to 1. Each is received before the next
+        // is sent, so the round does not depend on the size of the receive buffer.
+        for (int i = 0; i < 61; ++i) {
+            const QByteArray packet = countingBlock(i % 9 + 1, i);
+            // Worked out from the count alone, not from the functions under test.
+            const QByteArray head = "R00" + QByteArray::number(i % 60 + 1).rightJustified(2, '0');
+            sender.sendPacket(sequence, packet);
+            QCOMPARE(receiveAll(receiver, 1), (QList<QByteArray>{head + packet}));
+            sequence = FeedDatagram::nextSequence(sequence);
+        }
+
+        sender.sendEndOfFeed();
+        QCOMPARE(receiveAll(receiver, 1), (QList<QByteArray>{QByteArray("E0000")}));
+        QVERIFY(!receiver.hasPendingDatagrams());
     }
 
     void sender_inactive_throwsInsteadOfSending()
